With flow.units on, the unit look-up hands every listed unit the same stand-in work record. Whatever the engine writes for one unit then shows up for all the others, and it is still there when a later battle sets its units up. A test with two or more units can therefore pass or fail because of state that belongs to another unit or an earlier battle. Each listed unit should have its own record, and those records should be blank whenever a battle sets its units up. Unlisted units should still get no record.

FakeUnitWork holds one static buffer of sizeof(SLGUNIT_WORK) bytes and returns it to whoever asks. __wrap__Z19SlgUnit_GetUnitWorki only uses the unit number to check whether the unit is in flow.unit_type. Once that check passes, the number is dropped, so every listed unit gets the same pointer. The comment in FakeUnitWork admits this and adds that writes outlast Reset.

That does not fit the rest of the flow object, where type, speed and magic parameters are all kept per unit. SLGUNIT_WORK carries fields that only make sense for one unit, such as turn_damage, turn_count, chant_magic_id and several task and area pointers. Suppose units 3 and 5 are listed and the engine stores 20 in turn_damage through unit 3. Today a read through unit 5 also gives 20, because both pointers are equal. With a record per unit, unit 5 reads 0 and unit 3 still reads 20.

The second half of the problem is lifetime. The buffer is zeroed once, at program start, and nothing here clears it afterwards. If unit 3 ends one battle with turn_damage at 20, the next call of __wrap__Z13SlgUnit_SetUpv leaves that 20 in place, and the new battle starts with it. I want the set-up wrapper to blank the records, because that is the point where the battle's units begin, and it also covers a retry that sets its units up again. After that, unit 3 reads 0 at the start of the second battle.

For storage I prefer a std::map from unit number to SLGUNIT_WORK over an array of SLGUNIT_MAX records. The scripted lists are already maps keyed by unit number, so a test may list any number, and an array would need a range check that the wrapper does not have today. operator[] on the map value-initialises a new record, so a unit's first look-up yields the same zeros the buffer started with. The insertion is harmless because the wrapper still checks flow.unit_type first, so an unlisted unit gets a null pointer and no record. The map also fixes a quieter flaw: SLGUNIT_WORK contains zuFVec members aligned to 16 bytes, while a plain u_char array only promises an alignment of 1, so the reinterpret_cast relies on where the compiler happens to place the buffer.

Pointers need some care, because engine code or a test may keep the one it was given. Nodes of a std::map do not move when others are inserted, so looking up unit 5 cannot invalidate the pointer for unit 3. For the same reason I blank the records by assigning an empty SLGUNIT_WORK to each of them instead of clearing the map. A pointer taken before the set-up then still refers to the same unit's record, only with its contents zeroed.

The blanking has to come before __real__Z13SlgUnit_SetUpv, not after it. The real set-up probably looks units up itself, and anything it writes into a record should survive into the battle. The loop that adds units to the turn queue keeps its place after the real call.

Reset replaces the flow object with a fresh FlowFakes, and the records stay outside that object, so Reset by itself does not blank them. Putting them inside would mean changing the struct, which goes beyond this file, so I state the lifetime in the comments instead. I also leave fields such as unit_index and unit_type at zero in a new record. Filling them in would change what the engine reads today, and keeping units apart does not require it.

A test should list two units, write a field through one and check that the other still reads 0, and check that repeated look-ups of one unit return the same pointer. It should then run the set-up and check that both records read 0 through the pointers taken earlier. An unlisted unit should still give null. Existing tests should be unaffected unless one relies on two units sharing a record or on a value left over from an earlier battle, which is unlikely but worth checking.

@@ -3,9 +3,12 @@
  * wrapped symbol lands in its __wrap_ version, and __real_ reaches the engine's own code. The
  * wrappers answer from the shared flow object and record calls in it, so a test fills flow first,
  * runs the engine, then reads the counters and lists back. Because flow is global, its contents
- * last until Reset.
+ * last until Reset. The listed units' work records are kept here, outside flow: Reset does not
+ * touch them, and they are blanked whenever a battle sets its units up.
  */
 #include "tests/src/game/slg/flow/flow_fakes.h"
+
+#include <map>
 
 #include "src/game/slg/slg_grid.h"
 #include "src/game/slg/slg_turn.h"
@@ -16,11 +19,20 @@
 FlowFakes flow;
 
 namespace {
-SLGUNIT_WORK* FakeUnitWork() {
-    // Static storage starts zeroed and is shared by every listed unit, so a write made through one
-    // unit shows up through the others and outlasts Reset.
-    static u_char work[sizeof(SLGUNIT_WORK)];
-    return reinterpret_cast<SLGUNIT_WORK*>(work);
+// One work record per listed unit, keyed by unit number like the lists in flow, so that a write
+// made through one unit stays with that unit.
+std::map<int, SLGUNIT_WORK> fake_unit_works;
+
+SLGUNIT_WORK* FakeUnitWork(int u) {
+    // The first look-up makes the record, with every field zero. Map nodes do not move, so the
+    // pointer stays good while other units get their records.
+    return &fake_unit_works[u];
+}
+
+void BlankFakeUnitWorks() {
+    // Zeroed in place rather than erased: pointers handed out earlier still name the same unit's
+    // record.
+    for (auto& entry : fake_unit_works) entry.second = SLGUNIT_WORK{};
 }
 }  // namespace
 
@@ -32,7 +44,8 @@
 SLGUNIT_WORK* __real__Z19SlgUnit_GetUnitWorki(int);
 SLGUNIT_WORK* __wrap__Z19SlgUnit_GetUnitWorki(int u) {
     if (!flow.units) return __real__Z19SlgUnit_GetUnitWorki(u);
-    return flow.unit_type.count(u) ? FakeUnitWork() : nullptr;
+    // Only a listed unit reaches FakeUnitWork, so asking for any other makes no record.
+    return flow.unit_type.count(u) ? FakeUnitWork(u) : nullptr;
 }
 int __real__Z19SlgUnit_GetUnitTypei(int);
 int __wrap__Z19SlgUnit_GetUnitTypei(int u) {
@@ -101,6 +114,9 @@
 // The stage's units join the queue as the battle sets its units up.
 void __real__Z13SlgUnit_SetUpv();
 void __wrap__Z13SlgUnit_SetUpv() {
+    // Before the real set-up, so that nothing is left from an earlier battle and whatever the
+    // set-up itself writes is kept.
+    BlankFakeUnitWorks();
     __real__Z13SlgUnit_SetUpv();
     // Added only after the real set-up has run, in ascending unit number because the map is
     // ordered.
